The tests for `StrokeOf` check only strokes with pencil marks taken. No check covers creation and auto-solved mode, where Shift with a digit key must stay a plain digit or cursor key and M must go back to the window. The mark side also has gaps: some shifted symbols are missing for one layout or the other, and only a few scan codes are tried. Please cover strokes with marks not taken, and make the mark checks reach 1 to 9 through Qt's digit keys, both layouts' symbols and the main row and keypad scan codes. Existing checks stay.

`StrokeOf` takes five parameters: the key, the modifiers, the native scan code, the layout flag and `marksTaken`, which defaults to true. The table loop for marks passes the first four, and the loops for ordinary keys and for refused keys pass only the first two. So each of these calls runs with marks taken. The header describes a second behaviour for creation and auto-solved mode, in which Shift with a digit key and M are what they were before the marks existed, and nothing here asks for it.

That gap matters because the two behaviours disagree on the same physical key press. `Key_End` with Shift and Keypad and scan code 87 is a mark of 1 when marks are taken, and the table already says so. With marks not taken, the same arguments have to give `BoardKey::End` with digit 0. If `StrokeOf` ignored its last argument, the present checks would still pass, while someone building a puzzle would get a `BoardKey::Mark` stroke instead of a cursor move.

The main addition is therefore a separate test that passes false for `marksTaken`. I keep it apart from the mark table because its expectations differ in kind: a row there can be a digit, a cursor key or nothing at all, whereas each row of the mark table expects `BoardKey::Mark`. One merged table would need an extra flag and an optional expectation in each row, and the contrast between the modes would be harder to read.

In the new table the scan codes are real ones and not zero. This is deliberate. `Key_Up` with Shift, Keypad and 80 is the keypad's 8, so a mark lookup that leaked into this mode would show up as a mark of 8 instead of `BoardKey::Up`. `Key_3` with 89 and `Key_1` with 10 must come back as `BoardKey::Digit` carrying 3 and 1. With a scan code of 0, the navigation rows would exercise much less, because there would be nothing for a leaked lookup to find.

The keys that have no meaning of their own need the opposite expectation. `Key_PageUp`, `Key_PageDown` and `Key_Clear` are what the keypad's 9, 3 and 5 can turn into under Shift, and none of the three is in the `BoardKey` enum. The same goes for `Key_Exclam` and for `Key_Ampersand` on the flagged layout, which are only shifted symbols. Without marks they must yield no stroke, and so must plain M, since it only switches the digit bar between entering and marking.

The ordinary keys deserve a check in this mode as well. The header limits the effect of `marksTaken` to Shift with a digit key and to M, so a plain digit, an arrow or an editing key should give the same stroke either way. I ask for each row a second time with marks not taken and compare the result with the same expected key, digit and control flag. The two-argument call stays as it is, because it also pins the defaults that callers get when they omit the rest.

On the mark side, the symbol rows are uneven between the layouts. Without the flag, `Key_Exclam`, `Key_At`, `Key_Dollar`, `Key_AsciiCircum`, `Key_Ampersand`, `Key_Asterisk` and `Key_ParenLeft` cover 1, 2, 4, 6, 7, 8 and 9, so 3 and 5 are missing. With the flag, 1 and 4 are missing. Four more rows close both sets: `Key_NumberSign` and `Key_Percent` without the flag, `Key_Exclam` and `Key_Dollar` with it. These symbols sit on the same digit in both layouts, so the flag must not change their result.

The keypad has only two scan code rows, 87 for 1 and 81 for 9. The header promises the X11 and Wayland key codes of the keypad, and those run in three groups with gaps between them: 79 to 81 for 7 to 9, 83 to 85 for 4 to 6, and 87 to 89 for 1 to 3. A wrong offset in the middle group would pass unnoticed today. I add the seven missing digits with the navigation key that each one turns into, so that `Key_Left` with 83 is a mark of 4 and `Key_Clear` with 84 is a mark of 5.

The main row is regular, with 10 to 18 standing for 1 to 9, so a loop suits it better than nine rows. The loop passes `Key_Exclam` with each scan code. By symbol alone that key always means 1, so for 2 to 9 only the scan code can give the right digit. With 12, for example, the stroke must be a mark of 3. The same loop also asks for Qt's own digit key with Shift and no scan code, which is the first route in the documented order.

That order deserves one explicit row. The two closing rows of the table show the scan code beating the symbol, but nothing shows Qt's digit key beating the scan code. `Key_4` with Shift and scan code 10 must be a mark of 4, although 10 is the position of the 1 key. A remapped layout could produce such a pair, and the header clearly puts the key first. I describe this row in the comment that already explains the closing two, and those two remain last in the table.

The keys left to the window need both modes too. Ctrl goes only with the arrows, Home and End, and Alt and Meta go with no key, whether or not marks are taken. I add `Key_3` with Shift together with Ctrl, Alt and Meta in turn, because a digit key under Shift is the likeliest to slip past a modifier check placed after the mark lookup. Each row is then asked for with and without marks, and the message says which of the two calls failed.

One comment needs care. The note beside plain M says that Shift+M is refused in the next test, and that stops being true once a new test stands between the two. I name the test that refuses it, so the reference does not depend on the order of the file. The check on plain M itself stays, and its counterpart without marks goes into the new test.

All expectations come from the header's contract and from the neighbouring checks, not from the body of `StrokeOf`, so the whole file still has to be run against the program. The likeliest place for a surprise is the less common keypad keys such as `Key_Clear`, but the contract makes no exception for them. If one of these rows fails, I would take it as a disagreement between the header and the code and settle that first, and not adjust the expected value to fit.

@@ -45,6 +45,12 @@
         EXPECT_EQ(stroke->key, c.expected) << c.key;
         EXPECT_EQ(stroke->digit, c.digit) << c.key;
         EXPECT_EQ(stroke->control, c.control) << c.key;
+        // None of these is Shift with a digit key or M, so not taking marks changes nothing.
+        const std::optional<KeyStroke> unmarked = StrokeOf(c.key, c.modifiers, 0, false, false);
+        ASSERT_TRUE(unmarked.has_value()) << c.key << " without marks";
+        EXPECT_EQ(unmarked->key, c.expected) << c.key << " without marks";
+        EXPECT_EQ(unmarked->digit, c.digit) << c.key << " without marks";
+        EXPECT_EQ(unmarked->control, c.control) << c.key << " without marks";
     }
 }
 
@@ -67,16 +73,23 @@
         {Qt::Key_Exclam, shift, 0, false, 1},      {Qt::Key_At, shift, 0, false, 2},
         {Qt::Key_QuoteDbl, shift, 0, true, 2},     {Qt::Key_NumberSign, shift, 0, true, 3},
         {Qt::Key_Dollar, shift, 0, false, 4},      {Qt::Key_Percent, shift, 0, true, 5},
+        {Qt::Key_Exclam, shift, 0, true, 1},       {Qt::Key_NumberSign, shift, 0, false, 3},
+        {Qt::Key_Dollar, shift, 0, true, 4},       {Qt::Key_Percent, shift, 0, false, 5},
         {Qt::Key_AsciiCircum, shift, 0, false, 6}, {Qt::Key_Ampersand, shift, 0, true, 6},
         {Qt::Key_Ampersand, shift, 0, false, 7},   {Qt::Key_Apostrophe, shift, 0, true, 7},
         {Qt::Key_Asterisk, shift, 0, false, 8},    {Qt::Key_ParenLeft, shift, 0, true, 8},
         {Qt::Key_ParenLeft, shift, 0, false, 9},   {Qt::Key_ParenRight, shift, 0, true, 9},
         {Qt::Key_3, keypad, 0, false, 3},          {Qt::Key_End, keypad, 87, false, 1},
+        {Qt::Key_Down, keypad, 88, false, 2},      {Qt::Key_PageDown, keypad, 89, false, 3},
+        {Qt::Key_Left, keypad, 83, false, 4},      {Qt::Key_Clear, keypad, 84, false, 5},
+        {Qt::Key_Right, keypad, 85, false, 6},     {Qt::Key_Home, keypad, 79, false, 7},
+        {Qt::Key_Up, keypad, 80, false, 8},        {Qt::Key_4, shift, 10, false, 4},
         {Qt::Key_PageUp, keypad, 81, false, 9},    {Qt::Key_Ampersand, shift, 16, true, 7},
         {Qt::Key_ParenLeft, shift, 17, false, 8},
     };
     // The last two rows show the scan code winning over the symbol: Ampersand with 16 on the
-    // flagged layout gives 7, not 6, and ParenLeft with 17 gives 8, not 9.
+    // flagged layout gives 7, not 6, and ParenLeft with 17 gives 8, not 9. Qt's own digit key
+    // wins over both: Key_4 with 10, the scan code of the 1 key, gives 4.
     for (const auto& c : cases) {
         const std::optional<KeyStroke> stroke =
             StrokeOf(c.key, c.modifiers, c.scanCode, c.japanese);
@@ -88,8 +101,56 @@
     EXPECT_EQ(StrokeOf(Qt::Key_Up, shift, 111)->key, BoardKey::Up);
     // Zero is no mark digit, so the shifted zero yields no stroke at all.
     EXPECT_FALSE(StrokeOf(Qt::Key_ParenRight, shift).has_value());  // Shift+0 on a US layout
-    // Plain M is accepted, but Shift+M is refused in the next test.
+    // Each of 1..9 is one, by Qt's digit key and by the main row's scan codes 10..18. Exclam
+    // alone would always be 1, so from 2 on only the scan code can give the digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const quint32 scanCode = 9 + static_cast<quint32>(digit);
+        const std::optional<KeyStroke> byKey = StrokeOf(Qt::Key_0 + digit, shift);
+        const std::optional<KeyStroke> byScanCode = StrokeOf(Qt::Key_Exclam, shift, scanCode);
+        ASSERT_TRUE(byKey.has_value()) << digit;
+        ASSERT_TRUE(byScanCode.has_value()) << digit;
+        EXPECT_EQ(byKey->key, BoardKey::Mark) << digit;
+        EXPECT_EQ(byKey->digit, digit);
+        EXPECT_EQ(byScanCode->key, BoardKey::Mark) << digit;
+        EXPECT_EQ(byScanCode->digit, digit);
+    }
+    // Plain M is accepted, but Shift+M is refused in LeaveOtherKeysToTheWindow.
     EXPECT_EQ(StrokeOf(Qt::Key_M, Qt::NoModifier)->key, BoardKey::MarkSwitch);
+}
+
+// Where marks are not taken (creation and auto-solved mode), Shift with a digit key is the digit
+// or the cursor key that Qt names, whatever the scan code; the keys that only marks give a
+// meaning go to the window.
+TEST(KeyStrokes, WithoutMarksShiftLeavesTheKeyAsItIs) {
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keypad = Qt::ShiftModifier | Qt::KeypadModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+        BoardKey expected;
+        int digit;
+    } cases[] = {
+        {Qt::Key_1, shift, 10, BoardKey::Digit, 1},
+        {Qt::Key_3, keypad, 89, BoardKey::Digit, 3},
+        {Qt::Key_Home, keypad, 79, BoardKey::Home, 0},
+        {Qt::Key_Up, keypad, 80, BoardKey::Up, 0},
+        {Qt::Key_Left, keypad, 83, BoardKey::Left, 0},
+        {Qt::Key_End, keypad, 87, BoardKey::End, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<KeyStroke> stroke =
+            StrokeOf(c.key, c.modifiers, c.scanCode, false, false);
+        ASSERT_TRUE(stroke.has_value()) << c.key;
+        EXPECT_EQ(stroke->key, c.expected) << c.key;
+        EXPECT_EQ(stroke->digit, c.digit) << c.key;
+    }
+    EXPECT_FALSE(StrokeOf(Qt::Key_PageUp, keypad, 81, false, false).has_value());
+    EXPECT_FALSE(StrokeOf(Qt::Key_PageDown, keypad, 89, false, false).has_value());
+    EXPECT_FALSE(StrokeOf(Qt::Key_Clear, keypad, 84, false, false).has_value());
+    EXPECT_FALSE(StrokeOf(Qt::Key_Exclam, shift, 10, false, false).has_value());
+    EXPECT_FALSE(StrokeOf(Qt::Key_Ampersand, shift, 15, true, false).has_value());
+    EXPECT_FALSE(StrokeOf(Qt::Key_M, Qt::NoModifier, 0, false, false).has_value());
 }
 
 // The window's shortcuts and the menus keep their keys: Ctrl goes with the cursor keys only, Alt
@@ -108,6 +169,9 @@
         {Qt::Key_A, Qt::NoModifier},
         {Qt::Key_PageDown, Qt::NoModifier},
         {Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier},
+        {Qt::Key_3, Qt::ShiftModifier | Qt::AltModifier},
+        {Qt::Key_3, Qt::ShiftModifier | Qt::MetaModifier},
         {Qt::Key_Space, Qt::MetaModifier},
         {Qt::Key_M, Qt::ShiftModifier},
     };
@@ -116,6 +180,8 @@
     // too.
     for (const auto& c : cases) {
         EXPECT_FALSE(StrokeOf(c.key, c.modifiers).has_value()) << c.key;
+        EXPECT_FALSE(StrokeOf(c.key, c.modifiers, 0, false, false).has_value())
+            << c.key << " without marks";
     }
 }
 
